With a wire width set, a click near the picture's border gets only the short search reach of a plain step, even when the picture has room for more, so a wire's far flank can be missed. Use the room there is, up to the full wire reach, so border points land on the wire's middle more often.

For a wire, `snap` asks `slopeProfile` for a half span of `radius + lineWidth`, because the far flank may lie beyond the radius while the middle does not. `slopeProfile` returns false when its samples would leave the picture, and the only fallback is `radius + kBeyondRadius`. The choice is therefore all or nothing: a click that lacks a fraction of a pixel for the full span loses the whole extra reach. The comment above the call states this limit openly, but nothing in the measurement requires it.

I want the widest span that fits. A helper next to `slopeProfile` can start at the full span, narrow it by `kStep`, and end with the step's own span as the last resort. Starting wide keeps the ordinary case as it is: away from the border the first attempt succeeds with the same span as today. Growing from the short span would compute several profiles for every click, whereas a span that does not fit should cost little, since the bounds are probably checked before any sampling. A separate profile length on each side would use the room better still, but `snap` probably relies on the click being the middle sample, so I keep the profile symmetric.

Take `radius` 6 and `lineWidth` 5, with `kBeyondRadius` as 2 and `kStep` as a quarter pixel, at a click where the largest half span that fits is 9. Today 11 fails and the profile drops to 8, so a flank at 8.25 px lies outside it. With the new search the span narrows from 11 to 9 and includes that flank. If the near flank is at 3.5 px, the point can then go to the middle, about 5.9 px, instead of stopping on the near flank. When only 8 fits, the result is the same as now, and when not even 8 fits, the outcome is still `LeavesPicture`.

A `lineWidth` of at most `kBeyondRadius` skips the loop and uses the step's span, as today. A huge width must not make the loop run practically forever, so the start is capped at the picture's width plus height; no half span that long can fit. A longer profile can also bring a steeper or rival edge into view, so some border clicks may now be refused, as they probably would be with full room. Tests should pin down a wire near the border whose far flank lies between the two spans, the same wire in mid-picture, and a click too close to the border for even the short span.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// The slope profile of the widest half span up to most that the picture has room for, and no
+// narrower than least. False when not even least fits.
+bool widestSlopeProfile(const GreyView &picture, double x, double y, Direction along,
+    Direction side, double least, double most, std::vector<double> &slopes)
+{
+    // No half span as long as the picture's width and height together can fit.
+    const double widest = std::min(most, double(picture.width) + double(picture.height));
+    for (double halfSpan = widest; halfSpan > least; halfSpan -= kStep) {
+        if (slopeProfile(picture, x, y, along, side, halfSpan, slopes))
+            return true;
+    }
+    return slopeProfile(picture, x, y, along, side, least, slopes);
+}
+
 // The position (px from the profile's middle sample) of the slope's extreme at sample n, by a
 // parabola through its three samples.
 double subSample(const std::vector<double> &slopes, int n, int middle)
@@ -250,11 +264,11 @@
 
     // A wire's far flank may lie beyond the radius while its middle does not.
     const double lineWidth = std::max(0.0, options.lineWidth);
-    // Near the picture's border the wire is sought within the reach of a step alone.
+    // Near the picture's border the wire is sought as far as there is room, and at least
+    // within the reach of a step.
     std::vector<double> slopes;
-    if (!(lineWidth > kBeyondRadius
-            && slopeProfile(picture, x, y, normal, tangent, radius + lineWidth, slopes))
-        && !slopeProfile(picture, x, y, normal, tangent, radius + kBeyondRadius, slopes))
+    if (!widestSlopeProfile(picture, x, y, normal, tangent, radius + kBeyondRadius,
+            radius + lineWidth, slopes))
         return refused(x, y, Outcome::LeavesPicture);
 
     // The noise of the same slope measured along the outline, where an edge gives none, on
